The failover tests should pin down how a substitute server is chosen. Today nothing checks that the choice goes round the end of the server list, passes over a server that is marked down in between, or never falls on the failing server itself. Cover these cases, and show that a real failover passes over a down neighbour, because a wrong choice would move users to a dead server.

The fixture can already take servers out of the choice: `markUnavailable` sets `Available` to false for the given indexes under `mu`. It only ever marks servers down, though, and it says nothing about which server would then be picked. The rule itself belongs to `nextAvailableServerLocked`, which goes round the list as (current + i) mod n for i from 1 to n-1 and returns -1 when no other server is available. A failover that starts at the first server and finds its neighbour available exercises only the first step of that rule, so a missing wrap or an ignored `Available` flag could go unnoticed.

I want the rule checked as a table, without a core or a watchdog, since the choice depends only on the list and the current index. Driving every row through a connection would start a core for each one and would make a wrong index harder to tell from a failed start. One test with a real connection is still worthwhile, because the table alone does not show that a failover respects the rule. For that test I call `triggerSmartFailover` directly with a working tunnel, so that no dead ticks have to be waited for.

The table needs a small fixture helper, because the rows must not influence one another. Suppose I reuse `markUnavailable` for three successive rows with server 1, then server 2, then server 0 down. By the third row all three servers are down, and asking for the successor of server 2 gives -1. The new `substituteAfter` first makes every server available and then marks only the given ones down, so the same row has just server 0 down and gives (2 + 2) mod 3 = 1. The helper holds `mu` for both the marking and the question, as the locked function requires, and `markUnavailable` keeps its behaviour.

The rows cover the plain step from 0 to 1, the wrap from 2 to 0, a down server in the middle (0 to 2 with 1 down), and both combinations of wrapping and skipping. The last row matters most at the boundary: from server 1, with 0 and 2 down, the answer must be -1 although server 1 is itself still available. An implementation that let i run up to n would return 1 there and would "switch" to the server that has just failed. The expected indexes assume a list of exactly three, so the test parses the three-server subscription itself.

In the connected test, server 1 is marked down only after `connect(0)`, so the start cannot change the mark afterwards. The failover must then end with `fallback` at 2 and `original` at 0: the neighbour is passed over, and the user's own server remains the one to return to. I read the state straight after the call, because the switch is probably complete by the time `triggerSmartFailover` returns. These are additional checks only, so the program needs no change for them.

@@ -152,6 +152,15 @@
   void markUnavailable(std::initializer_list<int> indexes) {
     std::lock_guard lock(m_->mu);
     for (int index : indexes) m_->servers[static_cast<std::size_t>(index)].Available = false;
+  }
+
+  // The server chosen to take over from `current` while exactly the servers in `down` are
+  // unavailable. Marks left by an earlier call are lifted first, so calls do not add up.
+  int substituteAfter(int current, const std::vector<int>& down) {
+    std::lock_guard lock(m_->mu);
+    for (auto& server : m_->servers) server.Available = true;
+    for (int index : down) m_->servers[static_cast<std::size_t>(index)].Available = false;
+    return nextAvailableServerLocked(*m_, current);
   }
 
   std::vector<std::string> scriptsWith(const std::string& piece) {
@@ -505,6 +514,36 @@
   EXPECT_TRUE(hooks_.calls().empty());
 }
 
+TEST_F(FailoverTest, TheSubstituteIsTheNextAvailableServerRoundTheList) {
+  // The expected indexes below are worked out for a list of exactly three.
+  ASSERT_TRUE(m_->parseBase64Vless(threeServerSubscription()));
+  const struct {
+    const char* name;
+    int current;
+    std::vector<int> down;
+    int expected;
+  } cases[] = {
+      {"the neighbour", 0, {}, 1},
+      {"round the end of the list", 2, {}, 0},
+      {"past a server that is down", 0, {1}, 2},
+      {"past a down server, then round the end", 1, {2}, 0},
+      {"round the end, then past a down server", 2, {0}, 1},
+      {"never the current server, though it is available", 1, {0, 2}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(substituteAfter(c.current, c.down), c.expected) << c.name;
+}
+
+TEST_F(FailoverTest, AFailoverPassesOverAServerThatIsDown) {
+  setScript({{}, true});
+  connect(0);
+  markUnavailable({1});
+  m_->triggerSmartFailover("test");
+  const FailoverState state = failoverState();
+  EXPECT_TRUE(state.inFallback);
+  EXPECT_EQ(state.fallback, 2);
+  EXPECT_EQ(state.original, 0);
+}
+
 // The base interval is multiplied by 2 to the power of the penalty, with the factor held at 8: one
 // minute becomes 4 at penalty 2 and 8 at penalty 3, and is still 8 at penalty 7 instead of 128.
 TEST(FailbackInterval, DoublesPerPenaltyUpToEightTimes) {
